Several steps of taking a gun up and putting it away are written out more than once. The two ways out of the aim toggle's zoom repeat the same state reset and differ only in how the model moves. The component look-ups and the null-checked clip calls are repeated too, and so is the ending of each message case. The ready sequence buries its order under that detail. Please rework this so that each of these steps is stated once and the sequence reads as a list of steps. Guns must behave exactly as they do now.

The clearest repetition is in the two zoom-out functions. `zoom_out_bookkeeping` and `zoom_out_by_step` both add 1 to `b`, set `a` to 0, copy `spreadNormal` into `inaccuracy`, clear `recoil`, set `selected` and call `normal_fields`. One line differs: the first calls `tween_to(normalposition, tween_seconds)`, the second calls `move_towards_local(normalposition, step)`. If someone adds a field to the zoom state and resets it in only one of the two, some guns leave the zoom half reset, and nothing in the code would point that out.

The ready sequence has a different problem. It is meant to be an ordered list of what happens when a gun is taken up, but its first half is detail: finding the hit-scan component, copying five settings into it, finding the rig and making the one-time reserve report. The order matters, because `report_reserve` has to come after the rig is found. Today a reader has to get through two nested blocks to see that.

The smaller repetitions are of the same kind. The pattern "if the configured object is set, take a component from it" appears for the firer and the player controller in `awake`, for the camera recoil in `start`, and for the firer and the rig in `ready_sequence`. The check on `weaponanim` before a stop or a play appears in `start`, twice in `ready_sequence` and in `doRetract`. In `on_message`, each of the three cases has its own `return true`.

I put the shared steps in the unnamed namespace at the top, next to `kStartReserve` and `kAmmoPlus`. New private members would need a change to the class declaration, and these steps are of no interest to the guns that derive from this one. All the fields they touch are public on `genericShooter`, so free functions taking the gun by reference are enough. The protected operations, such as `normal_fields`, `report_reserve` and `tween_to`, stay in the member functions.

The look-up becomes a small template, `find_on`, which takes the carrier object and the reference to fill. I considered having it return a pointer, null when the carrier is unset, and assigning that result everywhere. That would be subtly different: in `awake`, a gun with no `rayfirer` but with `firer` already set would lose its firer. The present code leaves the reference alone in that case, so the helper assigns only when the carrier exists.

The opposite case has to stay as well. When `rayfirer` is set but has no hit-scan component, `awake` assigns a null result to `firer`, and `find_on` does the same. `awake` also looks the component up without asking whether `firer` is already filled, whereas `ready_sequence` looks only when it is empty. So the emptiness test belongs in `load_firer`, the ready sequence's step, and not in `find_on`.

`join_rig` replaces the block guarded by `!inventory && player`. It returns at once when the rig is known; otherwise it looks on the player and calls `InitCurrentWeaponAmmo` if it found one. With no player, `find_on` does nothing, `inventory` stays empty and no report is made, which is what the old condition gave. Take a gun with `ammo` at 999 and a player that carries the rig. Under both forms the first ready sequence calls `InitCurrentWeaponAmmo(999)`, and the second skips it because `inventory` is filled.

For the zoom, `leave_zoom` holds the five assignments, and each member function then calls `normal_fields` and makes its own move. Suppose `b` is 3, `a` is 5, `inaccuracy` is 0.02, `spreadNormal` is 0.08 and `selected` is false. The present lines leave `b` at 4, `a` at 0, `inaccuracy` at 0.08, `recoil` at 0 and `selected` true, in either function. The new lines leave the same values, and the model still goes to `normalposition` by a tween in one function and by one step in the other.

One thing does move inside those functions: the pose call now comes last, where it used to sit between the spread and the recoil assignments. That is safe because the move depends on `normalposition` and on either the duration or `step`, and `leave_zoom` writes none of these. A local tween also takes its start value from the object once it begins, not from any field of the gun. I prefer this order because the shared part then stays in one piece and the differing line stands out.

I could instead merge the two functions into one with a flag or a callable for the movement. I decide against it because both names are used elsewhere: the Thumper passes 1.0f to `zoom_out_bookkeeping`, and the machine gun calls `zoom_out_by_step`. Keeping both as thin functions leaves those calls valid, and a callable for a single line would be harder to read than the line itself.

`stop_clips` and `play_clip` are one-line wrappers around the `weaponanim` check. They are worth having because the ready sequence then reads evenly: load the firer, join the rig, report, hide the crosshair, stop the clips. A gun without an `Animation` still passes through each of these without effect. The early return for `isreloading` stays where it is, after the clips are stopped, so a gun in that state still calls `reload` and skips the ready clip.

In `on_message` the three cases become one chain whose last branch returns false, with a single `return true` after it. The message names, the fallback of `ammo` for a `pickAmmo` without a usable number, and the results stay the same. An unknown message such as "foo" still gives false, and "doRetract" still runs `doRetract` and gives true. I keep a plain chain and do not build a table of names and handlers, because `pickAmmo` needs the message's argument and three cases do not justify one.

The signatures that the other guns rely on do not change. The akimbo gun calls `ready_sequence(false, false)` and the sniper calls it with `true, false`, and both flags keep their meaning because the lines that test them are untouched. The comment about reporting the reserve once moves with its code to `join_rig`, and the one explaining why a gun puts its own reserve on both counters stays above `report_reserve`.

Since nothing should change for a player, a test should pin the equivalence at the risky points. For both zoom-outs it should start from a zoomed state and compare the state fields afterwards, then check that one starts a tween and the other moves the model by at most `step`. For the ready sequence it should check that the five firer settings arrive and that the rig is initialised once over two runs. A case with `firer` set and `rayfirer` unset should show that the reference survives `awake`.

@@ -15,11 +15,59 @@
 constexpr int kStartReserve = 999;
 constexpr int kAmmoPlus = 30;
 
+// The steps that taking a gun up and putting it away are made of. Each works on the gun's
+// public fields; the member functions below say in which order the steps come.
+
+// Takes a component from the object configured to carry it. Without that object the reference
+// keeps what it has.
+template <class T>
+void find_on(const Ref<GameObject>& carrier, Ref<T>& part) {
+    if (carrier) part = carrier->get_component<T>();
+}
+
+// Hands the gun's shot settings to its hit-scan component, looking for it if awake found none.
+void load_firer(genericShooter& gun) {
+    if (!gun.firer) find_on(gun.rayfirer, gun.firer);
+    if (!gun.firer) return;
+    gun.firer->spread = gun.inaccuracy;
+    gun.firer->damage = gun.damage;
+    gun.firer->range = gun.range;
+    gun.firer->force = gun.force;
+    gun.firer->rays_per_shot = gun.projectilecount;
+}
+
+// Finds the player's rig. Each gun reports its reserve once, on the ready sequence that
+// finds it.
+void join_rig(genericShooter& gun) {
+    if (gun.inventory) return;
+    find_on(gun.player, gun.inventory);
+    if (gun.inventory) gun.inventory->InitCurrentWeaponAmmo(gun.ammo);
+}
+
+// A gun without an Animation goes through its sequences without clips.
+void stop_clips(const genericShooter& gun) {
+    if (gun.weaponanim) gun.weaponanim->stop();
+}
+
+void play_clip(const genericShooter& gun, const std::string& name) {
+    if (gun.weaponanim) gun.weaponanim->play(name);
+}
+
+// The state every way out of the toggle's zoom leaves behind. The fields of view and the move
+// back to the hip are the caller's.
+void leave_zoom(genericShooter& gun) {
+    gun.b += 1;
+    gun.a = 0;
+    gun.inaccuracy = gun.spreadNormal;
+    gun.recoil = 0;
+    gun.selected = true;
+}
+
 }  // namespace
 
 void genericShooter::awake() {
-    if (rayfirer) firer = rayfirer->get_component<shooter::RaycastFirer>();
-    if (player) playercontrol = player->get_component<playercontroller>();
+    find_on(rayfirer, firer);
+    find_on(player, playercontrol);
     weaponanim = get_component<Animation>();
     // Built with the scene: the first pose tween of a match would otherwise build it mid-frame.
     scene().system<tween::TweenSystem>();
@@ -28,10 +76,10 @@
 void genericShooter::start() {
     ammo = kStartReserve;
     clipSize = currentammo;
-    if (recoilCamera) recoilComponent = recoilCamera->get_component<shooter::CameraRecoil>();
+    find_on(recoilCamera, recoilComponent);
     report_ammo();
     normal_fields();
-    if (weaponanim) weaponanim->stop();
+    stop_clips(*this);
     onstart();
 }
 
@@ -46,38 +94,27 @@
 }
 
 void genericShooter::ready_sequence(bool show_magazine, bool show_crosshair) {
-    if (!firer && rayfirer) firer = rayfirer->get_component<shooter::RaycastFirer>();
-    if (firer) {
-        firer->spread = inaccuracy;
-        firer->damage = damage;
-        firer->range = range;
-        firer->force = force;
-        firer->rays_per_shot = projectilecount;
-    }
-    if (!inventory && player) {
-        inventory = player->get_component<weaponselector>();
-        // Each gun reports its reserve once, on its first ready sequence.
-        if (inventory) inventory->InitCurrentWeaponAmmo(ammo);
-    }
+    load_firer(*this);
+    join_rig(*this);
     // Every gun reports into one rig entry, and a switch may arrive before start sets the
     // reserve: the gun taking over puts its own reserve on both counters.
     report_reserve();
     show_aim(false);
-    if (weaponanim) weaponanim->stop();
+    stop_clips(*this);
     if (isreloading) {
         reload();
         return;
     }
     if (show_magazine) set_shown(clipShell, true);
     play_handling(readySound);
-    if (weaponanim) weaponanim->play(readyAnim);
+    play_clip(*this, readyAnim);
     canaim = true;
     canfire = true;
     if (show_crosshair) show_aim(true);
 }
 
 void genericShooter::doRetract() {
-    if (weaponanim) weaponanim->play(hideAnim);
+    play_clip(*this, hideAnim);
 }
 
 void genericShooter::ammoplus() {
@@ -86,19 +123,15 @@
 }
 
 bool genericShooter::on_message(const Message& message) {
-    if (message.is("doNormal")) {
+    if (message.is("doNormal"))
         doNormal();
-        return true;
-    }
-    if (message.is("doRetract")) {
+    else if (message.is("doRetract"))
         doRetract();
-        return true;
-    }
-    if (message.is("pickAmmo")) {
+    else if (message.is("pickAmmo"))
         pickAmmo(message.as_int(ammo));
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 void genericShooter::on_enable() {
@@ -120,24 +153,16 @@
 
 // Leaving the toggle's zoom: spread, pose and fields of view back to normal.
 void genericShooter::zoom_out_bookkeeping(float tween_seconds) {
-    b += 1;
-    a = 0;
-    inaccuracy = spreadNormal;
+    leave_zoom(*this);
+    normal_fields();
     tween_to(normalposition, tween_seconds);
-    recoil = 0;
-    selected = true;
-    normal_fields();
 }
 
 // The same for the guns that step back to the hip instead of tweening.
 void genericShooter::zoom_out_by_step() {
-    b += 1;
-    a = 0;
-    inaccuracy = spreadNormal;
+    leave_zoom(*this);
+    normal_fields();
     move_towards_local(normalposition, step);
-    recoil = 0;
-    selected = true;
-    normal_fields();
 }
 
 void genericShooter::move_towards_local(glm::vec3 target, float max_step) {
